The field table gives the same reason for every position field of a member record: the open refuses a plan it cannot place. That is untrue for a roof plane's corner fields, which hold ridge numbers, and for the second-point fields of kinds placed by one point. The reason text should say what those fields are, because maintainers rely on it when changing a rule. What is refused must stay the same.

MemberEntries describes position fields by record shape only. A polygon key gets kPosition for fields 12 to 32, and any other member key gets it for fields 3 to 6. That text says the open refuses a plan it cannot place in the store's range. For two groups of fields this is not so. A roof plane keeps ridge numbers in the corner fields, as the comment above that entry already says. For a point kind, model/store_range.h says that only x1 and y1 hold coordinates, and its range test looks at the second point only when the kind holds one. Someone reading the table would therefore believe that a check protects these fields when it does not.

The header already answers both questions by kind. HoldsPlanPoints is false for roof planes alone among the member kinds, and HoldsSecondPoint separates the point kinds from the other plain kinds. I prefer asking these two functions to writing a list of keys here, because a list would have to follow every new kind by hand. It also means the text rests on the same distinction as the range rule that it describes.

I leave the reason code at W::kPosition and change the text. None of the other FieldWhy values clearly fits. kResult would promise that the stored value reaches no result, and I have not established that for the second point of a point kind. A new value would have to go into the header that declares the enum. Keeping the code also means that whatever sorts entries by `why` treats these fields as before, and since no rule or bound changes, the data check refuses the same values.

Take field 12 of YANEMEM-F. Today its position entry carries the text about placing the plan; afterwards it says that the field holds a ridge number and that the range is not asked of it. The rule entered earlier for that field still stands beside it. For field 5 of a point kind, today's entry spans 3 to 6 with the general text. Afterwards one entry spans 3 to 4 with the general text, and another spans 5 to 6 and says that the kind has one point. A kind with two points keeps its single entry for 3 to 6, and the other polygons keep theirs for 12 to 32.

The split is the one structural difference: a point kind has one more entry, and its first position entry ends at 4. Coverage has no gap, because 3 to 4 and 5 to 6 together are the old span. The opening comment says that COLM-F gets 3 to 6 in this pass. A column is probably a point kind, so that wording has to change too. A test should pin down the text for a roof plane's corner field, for field 5 of one point kind and for field 5 of one two-point kind, and should check that fields 3 to 6 are still covered for every plain kind.

@@ -224,9 +224,18 @@
 
 // The member records: storey and number, positions, properties.
 void MemberEntries(std::vector<E>& t) {
-    // This first pass gives each member key the entries that follow from its record's shape alone.
-    // What differs from kind to kind is appended after it, so a field often has several entries.
-    // COLM-F gets 1 to 2, 3 to 6, 7 to 11 and 12 here, and then 11 once more from kSpare; its
+    // The position fields the range rule of the open does not ask, for which kPosition would claim
+    // a check that is not made. Their reason stays of the kind W::kPosition: only the text differs.
+    static constexpr std::string_view kRidgeNumbers =
+        "a roof plane's ridge numbers, kept in the fields of the corners: no position on the plan, "
+        "so the open does not ask the store's range of them";
+    static constexpr std::string_view kOnePoint =
+        "the second point's fields on a kind placed by one point: the open asks the store's range "
+        "of the first point alone";
+    // This first pass gives each member key the entries that follow from its record's shape and
+    // from the points its kind holds. What else differs from kind to kind is appended after it, so
+    // a field often has several entries.
+    // COLM-F gets 1 to 2, its position fields, 7 to 11 and 12 here, and then 11 once more from kSpare; its
     // fields 7 to 10 also have bounds in FieldEntries.
     for (const FileKeyInfo& k : FileKeyList()) {
         // Kind 0 marks a key that belongs to no member kind. Such a key has no storey, position or
@@ -273,12 +282,20 @@
             // ridge 2 in 15, ridge 8 in 13, ridge 9 in 16, ridge 15 in 14 and ridge 21 in 32.
             // MemberRuleEntries has already entered those fields for YANEMEM-F, so they carry both
             // entries.
-            t.push_back(Why(k.text, 12, 32, W::kPosition, kPosition));
+            t.push_back(Why(k.text, 12, 32, W::kPosition,
+                            HoldsPlanPoints(k.kind) ? kPosition : kRidgeNumbers));
             // The upper bound is the largest value a signed 16-bit integer holds. The other record
             // shape has the same bound on its field 12.
             t.push_back(Whole(k.text, 33, 33, "ｿﾞｰﾝ", 0, 32767));
         } else {
-            t.push_back(Why(k.text, 3, 6, W::kPosition, kPosition));
+            // The range rule reads 5 and 6 only on a kind that holds a second point. A kind placed
+            // by one point has its position in 3 and 4, and the other two get a text of their own.
+            if (HoldsSecondPoint(k.kind)) {
+                t.push_back(Why(k.text, 3, 6, W::kPosition, kPosition));
+            } else {
+                t.push_back(Why(k.text, 3, 4, W::kPosition, kPosition));
+                t.push_back(Why(k.text, 5, 6, W::kPosition, kOnePoint));
+            }
             // This span covers all five property fields whatever the kind uses them for. Narrower
             // entries stand beside it: EWALL-F has a bound of its own on each of 7 to 11, while
             // TUKA-F, listed in kSpare, uses none of them.
